Several SQLite provider tests pass without looking at the data they are named for. The rollback test never reads its table after Rollback or Commit, so a rollback that kept the inserted row would go unnoticed. The Post test counts rows but never reads their contents. The mixed-storage test leaves some values in its second, third and fourth rows unchecked. That test and the storage-class test also do not notice surplus rows. Make these tests verify the rows themselves, including that a committed row survives reopening the database. Existing checks must stay.

The weakest spot is RollbackWhileAQueryIsOpen. It inserts 3 and rolls back, inserts 4 and commits, and then asks only whether InTransaction is false. That covers the claim that an open reader does not make either call throw, but says nothing about what the calls do to the table. A provider whose Rollback ended the transaction by committing it would pass, and so would one whose Commit lost the row.

Take that faulty Rollback as an example. Table t starts with 1 and 2, the insert adds 3, and the faulty Rollback keeps it. Under the present lines the test goes on, commits 4, finds no open transaction and passes with 1, 2, 3, 4 stored. Under the new lines the ids read straight after Rollback are 1, 2, 3, the expected list is 1, 2, and the test fails at the call that is wrong.

I compare the list of ids rather than a count. A count of 3 at the end would also fit a table holding 1, 2 and 3, which is the result if Rollback and Commit both did the opposite of their job. The list 1, 2, 4 rules that out. The ids are read by a small lambda inside the test, because the same read is needed twice and no other test uses table t that way. Its query is local, so it is gone before the next transaction starts and the reader stays the only query left open.

The second read happens after Close and Open. Reading on the same session would show row 4 even if it had never reached the file, so reopening is the stricter question to ask of Commit. TConnection documents that closing it closes its queries, so the reader that is still open should not be in the way. I also assert that the reader is not at Eof before the first transaction, since a reader without a current row would make the scenario in the test's name an empty one. I do not go on reading from that reader after Rollback, because what a pending SELECT may still deliver at that point is a separate question that this test does not need to settle.

PostFindsTheTableOfTheQuery has a similar gap. It posts rows, has one Post refused, cancels it, and then checks that count(*) is 2. Two rows with wrong contents satisfy that. If Post wrote the 1 into txt instead of id, the count would still be 2 and the test would pass. Reading id and txt back makes the same mistake fail, because no row would then have 1 in id.

The order of those two rows needs a little care. SQLite sorts NULL before any other value in ascending order, so the row posted without values comes first and the row with id 1 second. In the first row I expect NULL in both columns, and in the second 1 and NULL. The refused row carried id 2, so reaching Eof after the second row also shows that nothing of it was stored. The count check stays as it is, with the new read in front of it, so the later checks on a single-column result keep the query they rely on.

In the mixed-storage test the gaps are single values. Row 2 stores -5 in n and nobody reads it. Row 3 stores 0 in both n and flag and NULL in other, yet only ts and amount are looked at. The zeros deserve attention because a NULL probably also reads as 0 or false through AsInteger and AsBoolean. For that reason I pair each of those reads with a check that the field is not NULL, and I do the same for the flag of row 2, where the present EXPECT_FALSE alone could be satisfied by a lost value.

Row 4 checks NULL only for n, although amount and other are NULL there as well. These fields are references that are reused from row to row, so a value left over from an earlier row would show up here. If amount still held the 0.10 of row 3, the present lines would pass and the new IsNull check would fail. After that row I step once more and expect Eof.

The storage-class test gets the same closing check. Its loop runs over the expected rows and stops there, so a cursor that repeated its last row would go unnoticed. One Eof check after the loop is enough, since the loop has already called Next after the last expected row. None of this asks for new behaviour from the provider. The expectations follow from the values the tests insert, from SQLite's ordering and from the documented contracts of TConnection and TQuery.

@@ -200,15 +200,28 @@
     EXPECT_EQ(ts.AsString(), QStringLiteral("2024-01-01 12:00:00")); // Julian day
     EXPECT_EQ(amount.AsString(), QStringLiteral("7.00"));
     EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_FALSE(flag.IsNull()); // the text 'false', not a lost value
     EXPECT_EQ(other.AsFloat(), 1.5);
+    EXPECT_EQ(n.AsInteger(), -5);
     query.Next();
     EXPECT_EQ(ts.AsString(), QStringLiteral("2024-01-01 12:00:00")); // seconds since 1970
     EXPECT_EQ(amount.AsString(), QStringLiteral("0.10"));
+    // n and flag are stored as 0 here, which must stay apart from the NULL in other.
+    EXPECT_FALSE(n.IsNull());
+    EXPECT_EQ(n.AsInteger(), 0);
+    EXPECT_FALSE(flag.IsNull());
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_TRUE(other.IsNull());
     query.Next();
     // The +02:00 is dropped rather than converted, so the clock time stays 12:00:00.
     EXPECT_EQ(ts.AsString(), QStringLiteral("2024-01-01 12:00:00")); // the offset is not applied
     EXPECT_TRUE(flag.AsBoolean());
+    // Nothing of the row before may remain in the columns that are NULL in this one.
     EXPECT_TRUE(n.IsNull());
+    EXPECT_TRUE(amount.IsNull());
+    EXPECT_TRUE(other.IsNull());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(SQLiteTest, PostFindsTheTableOfTheQuery)
@@ -233,6 +246,19 @@
     query.Fields(0).SetAsInteger(2);
     EXPECT_THROW(query.Post(), EDatabaseError);
     query.Cancel();
+    // The posted rows are read back. NULL sorts first, so the row posted without values comes
+    // before the one with 1 in id. The refused row with 2 in id must not appear.
+    query.SetSQL(QStringLiteral("select id, txt from \"vnh tab\" order by id"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Fields(0).IsNull());
+    EXPECT_TRUE(query.Fields(1).IsNull());
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    EXPECT_TRUE(query.Fields(1).IsNull());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
     query.SetSQL(QStringLiteral("select count(*) from \"vnh tab\""));
     query.Open();
     EXPECT_EQ(query.Fields(0).AsInteger(), 2);
@@ -252,13 +278,31 @@
     TQuery reader(FConn);
     reader.SetSQL(QStringLiteral("select * from t"));
     reader.Open();
+    // The reader stands on the first of two rows when the transactions begin.
+    ASSERT_FALSE(reader.Eof());
+    // Reads the table with a query of its own, which is gone again when the ids are returned.
+    const auto storedIds = [&] {
+        std::vector<qint32> ids;
+        TQuery query(FConn);
+        query.SetSQL(QStringLiteral("select id from t order by id"));
+        for (query.Open(); !query.Eof(); query.Next())
+            ids.push_back(query.Fields(0).AsInteger());
+        return ids;
+    };
     FConn.StartTransaction();
+    EXPECT_TRUE(FConn.InTransaction());
     FConn.ExecSQL(QStringLiteral("insert into t values (3)"));
     FConn.Rollback();
+    EXPECT_FALSE(FConn.InTransaction());
+    EXPECT_EQ(storedIds(), (std::vector<qint32>{1, 2}));
     FConn.StartTransaction();
     FConn.ExecSQL(QStringLiteral("insert into t values (4)"));
     FConn.Commit();
     EXPECT_FALSE(FConn.InTransaction());
+    // Opening the file again shows that the committed row reached it.
+    FConn.Close();
+    FConn.Open();
+    EXPECT_EQ(storedIds(), (std::vector<qint32>{1, 2, 4}));
 }
 
 TEST_F(SQLiteTest, QueryMayOutliveItsConnection)
@@ -309,6 +353,8 @@
         EXPECT_EQ(b, row[1]);
         query.Next();
     }
+    // The rows expected above are all there are.
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(SQLiteTest, TextThatIsNotUtf8IsKeptAsBytesOrReadInTheNamedEncoding)
